The tests of the bzip2 block decoder leave part of its promise to callers unchecked. They should establish that the read and sink callbacks run only on the calling thread, that an item without a digest decodes to the same bytes, and that a failed rewind ends the decode with its own code. They should also show that `DecodeBzip2Item` rewinds only when the pool leaves the item to the ordinary decoder, and that a null pool gives the right output and errors. Callers write files through these callbacks, so a silent break could corrupt output. Existing checks must stay.

The header of the block decoder promises its callers more than the decoded bytes. It says that the read and the sink are called from the calling thread only, that the digest is optional, that a rewind may return a result code, and that a null pool goes straight to the ordinary decoder. The opening comment of this test file lists what the tests cover, and of the callbacks it names only their failures. I want the remaining promises to be checked as firmly as the output is.

The thread promise is the one most easily broken without notice. `ReadMemory` and `SinkMemory` work on a plain `MemoryItem` and take no note of who calls them. If a worker ever called the sink directly, and happened to do so in stream order, the output would still compare equal and the test would pass. A real caller that keeps unlocked state behind its callback would then have a data race.

I put that check into the two callbacks themselves and do not write a separate test for it. `MemoryItem` records the thread that creates it, and both callbacks compare that with `std::this_thread::get_id()`. The item is created on the test's own thread, which is also the thread that starts the decode, so this is the right value to compare with. Every decode that goes through these callbacks is then covered, whatever its thread count or chunk size.

I considered counting the wrong calls in a field and checking the count at the end. A plain counter would itself be written from several threads in exactly the case it is meant to detect, and an atomic one would make `MemoryItem` impossible to copy, while the failure test copies it with `MemoryItem again = memory`. An `EXPECT_TRUE` inside the callback avoids both problems, because googletest accepts assertions from other threads where pthreads are available. A `std::thread::id` copies without trouble. I leave the digest callback alone, since the header promises its order but says nothing of its thread.

The rewind has a different gap. `RewindMemory` clears the output and the digested bytes, counts the call, and always returns `RESULT_OK`. No item in memory can therefore show what happens when the old output cannot be thrown away. In a real caller this would be a failed truncation, and decoding again at that point would place a second copy behind bytes that are still in the file.

I give `MemoryItem` a result for the rewind to return, with `RESULT_OK` as its default, so existing tests get what they get now. When the result is a failure, `RewindMemory` leaves the output and the digest as they are, as a failed truncation would. It also records the sizes of both at the moment of the call, so a test can tell whether anything arrived afterwards.

Recording the sizes is better than only checking that the output is a prefix of the data. How much output the block decoder delivers before it gives up is its own affair, and it may be nothing. If it were nothing, a wrongly started second decode would produce exactly the right data, and a prefix check would accept it. Equal sizes before and after leave no such hole.

Take a stream followed by the word "trailing", with the rewind set to return `RESULT_NO_MEMORY`, which is 13. The block decoder leaves bytes after the stream to the ordinary decoder, so the rewind is called once. With the present `RewindMemory` the answer is 0 and the decode goes on. With the new one the answer is 13, and `DecodeBzip2Item` should return 13 with the output and the digest exactly as long as they were at the rewind. I use `RESULT_WRITE_FAILED` as a second code, so that a fixed code in the decoder could not pass for the rewind's own.

The next question is when a rewind happens at all. The header ties it to the case where the block decoder leaves the item to the ordinary one. A whole stream on a pool should therefore finish with no rewind, while the same stream with trailing bytes, or data that spells the block marker, should need exactly one. Without a pool, all three should decode with no rewind, because nothing has been written yet. An unneeded rewind would still end in the right bytes, so only the count of rewinds reveals it.

One table can hold these cases, and each runs once with a digest and once without. `Bzip2Outcome::blocks` adds evidence about the path taken: it equals the sample's block count after a whole stream on the pool, and it stays 0 without a pool. After a fallback the header gives that field no meaning, so I do not check it there. Without a digest I also leave `outcome.digested` alone, because it is described as bytes handed to a digest, and there is none to hand them to.

The existing failure test runs `DecodeBzip2Blocks` and then `DecodeBzip2Serially` on each failing read or write, and stops there. The function that joins the two deserves the same cases. A read or write error is not a reason to decode in order, so `DecodeBzip2Item` must pass the code on and call no rewind. If it did rewind, the second decoder would meet the same error and return the same code, which is why the code alone proves too little.

Consider the case "the first write", where `failSinkPast` is 0. Any non-empty write takes the output past that limit, so `SinkMemory` returns `RESULT_WRITE_FAILED`, which is 7, and appends nothing. The existing assertions see that 7 from each of the two decoders. The added ones expect 7 from `DecodeBzip2Item` as well, with `rewinds` at 0 and `produced` at 0, equal to the empty output. I use a fresh `Bzip2Outcome` there, so that the counts cannot come from the decodes before it.

Errors without a pool need cases of their own, since the caller then has only the ordinary decoder's word. An item of no stored bytes should give `RESULT_NO_DATA`, and a stream cut after 3 bytes, in its middle or before its last byte should give `RESULT_DECOMPRESS_FAILED`, as should bytes that are no bzip2 stream. Whatever reached the sink before the error must be the start of the right data, and `produced` must match its size. These expectations follow from the header's description of the ordinary decoder.

All of this stays within the test file and needs only the standard `<thread>` header in addition. The opening comment has to grow, because it serves as the list of what is covered. No present assertion is removed or weakened, and the samples of the new tests stay small, at 600000 bytes or less, so their extra decodes should cost little time.

@@ -3,7 +3,9 @@
 // reads; the stored bytes through the digest once each; a marker pattern
 // inside a block, a stream cut short, a second stream, stray bytes and
 // damaged bits left to the ordinary decoder, which gives the right bytes
-// or an error, never wrong bytes; the callbacks' failures; and no more
+// or an error, never wrong bytes; the callbacks' failures, the thread
+// they are called on, and an item without a digest; the rewind, called
+// only where it is needed; an item decoded without a pool; and no more
 // stored bytes read ahead than the blocks in flight.
 #include "archive/bzip2_blocks.h"
 
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive/item_digests.h"
@@ -95,10 +98,19 @@
   // Stored bytes read when the sink was first called.
   size_t digestedAtFirstOutput = SIZE_MAX;
   int rewinds = 0;
+  // What the rewind returns; on a failure it throws nothing away.
+  int rewindResult = RESULT_OK;
+  // What the sink and the digest had taken when the rewind was called.
+  size_t outputAtRewind = 0;
+  size_t digestedAtRewind = 0;
+  // The thread that decodes: the only one that may call the read and the
+  // sink.
+  std::thread::id caller = std::this_thread::get_id();
 };
 
 int32_t ReadMemory(void *context, uint64_t position, unsigned char *buffer, int32_t capacity) {
   MemoryItem *item = static_cast<MemoryItem *>(context);
+  EXPECT_TRUE(std::this_thread::get_id() == item->caller) << "read called from another thread";
   uint64_t readable = std::min((uint64_t)item->stored.size(), item->failReadAt);
   if (position >= readable) return -1;
   size_t count = std::min((size_t)capacity, (size_t)(readable - position));
@@ -109,6 +121,7 @@
 
 int SinkMemory(void *context, const unsigned char *bytes, size_t length) {
   MemoryItem *item = static_cast<MemoryItem *>(context);
+  EXPECT_TRUE(std::this_thread::get_id() == item->caller) << "sink called from another thread";
   if (item->digestedAtFirstOutput == SIZE_MAX) item->digestedAtFirstOutput = item->digested.size();
   if (item->output.size() + length > item->failSinkPast) return RESULT_WRITE_FAILED;
   item->output.append((const char *)bytes, length);
@@ -121,9 +134,12 @@
 
 int RewindMemory(void *context) {
   MemoryItem *item = static_cast<MemoryItem *>(context);
+  ++item->rewinds;
+  item->outputAtRewind = item->output.size();
+  item->digestedAtRewind = item->digested.size();
+  if (item->rewindResult != RESULT_OK) return item->rewindResult;
   item->output.clear();
   item->digested.clear();
-  ++item->rewinds;
   return RESULT_OK;
 }
 
@@ -420,7 +436,120 @@
       again.digested.clear();
       item = ItemOf(&again, 65536);
       EXPECT_EQ(DecodeBzip2Serially(&item, &outcome), c.expected);
+      // Such a failure is no reason to decode again: nothing is rewound.
+      again.output.clear();
+      again.digested.clear();
+      Bzip2Outcome through;
+      EXPECT_EQ(DecodeBzip2Item(&item, &pool.pool, RewindMemory, &again, &through), c.expected);
+      EXPECT_EQ(again.rewinds, 0);
+      EXPECT_EQ(through.produced, again.output.size());
     }
+  }
+}
+
+// The rewind is called only where the pool's decode leaves the item to
+// the ordinary decoder: not for a stream that decodes in blocks, and not
+// without a pool, when nothing was written yet. An item without a digest
+// decodes to the same bytes.
+TEST(Bzip2BlocksTest, RewindsOnlyWhatThePoolLeavesToTheOrdinaryDecoder) {
+  const Sample whole = MakeSample(InstallationLikeBytes(600000, 10), 1);
+  ASSERT_GE(whole.blocks, 2u);
+  Sample followed = whole;
+  followed.stored += "trailing";
+  const Sample spelling = MakeSample(DataSpelling(kBlockMarker, 350000, 7), 1);
+  struct Case {
+    const char *what;
+    const Sample *sample;
+    bool pooled;
+    int rewinds;
+  };
+  const Case cases[] = {
+      {"a whole stream, pool", &whole, true, 0},
+      {"a whole stream, no pool", &whole, false, 0},
+      {"stray bytes after the stream, pool", &followed, true, 1},
+      {"stray bytes after the stream, no pool", &followed, false, 0},
+      {"a marker pattern inside a block, pool", &spelling, true, 1},
+      {"a marker pattern inside a block, no pool", &spelling, false, 0},
+  };
+  ScopedPool pool(2);
+  for (const Case &c : cases) {
+    for (bool withDigest : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (withDigest ? ", digest" : ", no digest"));
+      MemoryItem memory;
+      memory.stored = c.sample->stored;
+      Bzip2Item item = ItemOf(&memory);
+      if (!withDigest) {
+        item.digest = nullptr;
+        item.digestContext = nullptr;
+      }
+      Bzip2Outcome outcome;
+      EXPECT_EQ(DecodeBzip2Item(&item, c.pooled ? &pool.pool : nullptr, RewindMemory, &memory,
+                                &outcome),
+                RESULT_OK);
+      EXPECT_EQ(memory.rewinds, c.rewinds);
+      EXPECT_TRUE(memory.output == c.sample->data);
+      EXPECT_EQ(outcome.produced, c.sample->data.size());
+      if (withDigest) {
+        EXPECT_TRUE(memory.digested == c.sample->stored);
+        EXPECT_EQ(outcome.digested, c.sample->stored.size());
+      }
+      if (!c.pooled) {
+        EXPECT_EQ(outcome.blocks, 0u);
+      } else if (c.rewinds == 0) {
+        EXPECT_EQ(outcome.blocks, c.sample->blocks);
+      }
+    }
+  }
+}
+
+// A rewind that fails ends the decode with its code: nothing may be
+// written after output that was not thrown away.
+TEST(Bzip2BlocksTest, AFailedRewindEndsTheDecodeWithItsCode) {
+  const std::string stored = Compress(InstallationLikeBytes(300000, 5), 1) + "trailing";
+  for (int threads : {0, 2}) {
+    ScopedPool pool(threads);
+    for (int code : {RESULT_WRITE_FAILED, RESULT_NO_MEMORY}) {
+      SCOPED_TRACE("code " + std::to_string(code) + ", threads " + std::to_string(threads));
+      MemoryItem memory;
+      memory.stored = stored;
+      memory.rewindResult = code;
+      Bzip2Item item = ItemOf(&memory);
+      Bzip2Outcome outcome;
+      EXPECT_EQ(DecodeBzip2Item(&item, &pool.pool, RewindMemory, &memory, &outcome), code);
+      EXPECT_EQ(memory.rewinds, 1);
+      EXPECT_EQ(memory.output.size(), memory.outputAtRewind);
+      EXPECT_EQ(memory.digested.size(), memory.digestedAtRewind);
+    }
+  }
+}
+
+// Without a pool the ordinary decoder's errors are the item's, and what
+// the sink took before one is the start of the right output.
+TEST(Bzip2BlocksTest, WithoutAPoolTheOrdinaryDecodersErrorsAreReturned) {
+  const Sample sample = MakeSample(InstallationLikeBytes(400000, 4), 1);
+  const size_t size = sample.stored.size();
+  struct Case {
+    const char *what;
+    std::string stored;
+    int expected;
+  };
+  const Case cases[] = {
+      {"no stored bytes", "", RESULT_NO_DATA},
+      {"cut in the header", sample.stored.substr(0, 3), RESULT_DECOMPRESS_FAILED},
+      {"cut in the middle", sample.stored.substr(0, size / 2), RESULT_DECOMPRESS_FAILED},
+      {"cut before the last byte", sample.stored.substr(0, size - 1), RESULT_DECOMPRESS_FAILED},
+      {"no bzip2 stream", "these bytes are no stream", RESULT_DECOMPRESS_FAILED},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryItem memory;
+    memory.stored = c.stored;
+    Bzip2Item item = ItemOf(&memory);
+    Bzip2Outcome outcome;
+    EXPECT_EQ(DecodeBzip2Item(&item, nullptr, RewindMemory, &memory, &outcome), c.expected);
+    EXPECT_EQ(memory.rewinds, 0);
+    EXPECT_EQ(outcome.produced, memory.output.size());
+    EXPECT_TRUE(sample.data.compare(0, memory.output.size(), memory.output) == 0);
   }
 }
 
